The upload-limit tests barely cover the limit a host really states. Kilobytes and gigabytes are only tried with a capital unit, and there is no case for a zero with a unit, a unit without a number, an unknown unit or a text of blanks. The size warning is tried with a caller's limit of 1024 bytes only, never with one read from text, and never where that limit lets the ZIP through. Please cover these cases, and check that the warning for a caller's limit still offers the other ways in. The program's behaviour must not change.

Two functions matter here. ParseUploadLimit turns a text such as "512K" into bytes, and UploadSizeWarning compares a ZIP with a limit and explains what to do. The header describes the parser's contract: a number of bytes, or a number followed by K, M or G in either case, and -1 for anything else or for zero. It also gives the warning a default limit of 2 MB, which a caller can replace. The tests should hold both functions to that contract for limits that differ from the default.

The parser rows leave part of the contract open. The comment above them promises either case, but among these rows only " 2m " has a lower-case unit, while kilobytes and gigabytes appear as "512K" and "64G". A parser that handled the lower-case m but forgot k or g would pass every one of them. I want "16k" to give 16384 and "1g" to give 1073741824, so that each unit is tried in both cases.

The rejected values have a similar gap. The zero row is a bare "0", so nothing there shows what "0M" gives, although the header says that a zero size yields -1. "M" has a unit but no number, "2T" has a letter outside K, M and G, and two blanks contain nothing to read. The header's wording settles all four as -1. I leave out forms that it does not settle, such as a blank between the number and its unit, because a test for those would be a guess about the parser.

The larger gap is in the warning. The limit in the checks around `mine` is the literal 1024, and both ZIP sizes tried with it, 3565158 and 1536, lie above it. Those checks therefore never show that a caller's limit can let a ZIP through. If UploadSizeWarning used the passed limit for its wording but compared the ZIP with the default, the 3565158-byte case would still warn, because that ZIP is larger than 2 MB as well.

So I want a data-driven test that takes the limit as text, passes it through ParseUploadLimit and hands the result to UploadSizeWarning. With "8M" the limit is 8388608 bytes. A ZIP of 3565158 bytes, which is over the default, must give an empty warning, and so must a ZIP of exactly 8388608 bytes. With "512K" the limit is 524288 bytes, and a ZIP of 1572864 bytes must be warned about even though it is under the default. The raised and the lowered limit thus catch a comparison with the wrong limit from both sides.

For the rows that do warn, the test checks the sizes in the text. A ZIP of 8912896 bytes is exactly 8.5 MB, so against "8M" the warning must say "The plugin ZIP is 8.5 MB.", "taken as 8 MB" and "above 8.5 MB". Against "512K", the 1572864-byte ZIP must read as 1.5 MB and the limit as 512 KB. I choose ZIP sizes that come out exactly at one decimal, so that these rows do not also depend on how the warning rounds.

I could write these cases as more QVERIFY lines next to `mine`, but a table suits them better. Each row then fails under its own name, and the file already uses a _data function for the parser. An empty expected size marks a ZIP that the limit lets through, and the test returns early after checking that the warning is empty. The expected phrases are built with QString::arg, which keeps each argument to contains a plain QString.

One existing check also deserves to be stricter. The check on `mine` covers the ZIP size, the limit and the advice to go above 3.4 MB, but not the other ways in, which the header promises for any ZIP over the limit. I add "wp-content/plugins/" and "FTP" to that check, so a text that drops them for a caller's limit fails. The comment above the parser rows must also mention the newly rejected forms, since it lists what yields -1. No program code has to change, because these expectations follow from the documented contract.

@@ -16,7 +16,8 @@
 private slots:
     // Rows for a limit written the way PHP's ini values are: digits, an optional K, M or G in
     // either case, and blanks around them. Zero, empty, negative, decimal, two-letter units and
-    // overflowing values all yield -1.
+    // overflowing values all yield -1, as do blanks alone, a unit with no number and any letter
+    // other than those three.
     void uploadLimitReadsAsPhpDoes_data()
     {
         QTest::addColumn<QString>("text");
@@ -25,6 +26,8 @@
         QTest::newRow("kilobytes") << "512K" << qint64(512) * 1024;
         QTest::newRow("megabytes, lower case, blanks") << " 2m " << qint64(2) * 1024 * 1024;
         QTest::newRow("gigabytes") << "64G" << qint64(64) * 1024 * 1024 * 1024;
+        QTest::newRow("kilobytes, lower case") << "16k" << qint64(16) * 1024;
+        QTest::newRow("gigabytes, lower case") << "1g" << qint64(1) * 1024 * 1024 * 1024;
         // 999999999 << 30 is about 1.07e18, which still fits in qint64; the ten-digit row below
         // would pass its maximum.
         QTest::newRow("the largest") << "999999999G" << (qint64(999999999) << 30);
@@ -33,6 +36,10 @@
         QTest::newRow("negative") << "-2M" << qint64(-1);
         QTest::newRow("decimal") << "1.5M" << qint64(-1);
         QTest::newRow("two units") << "2MB" << qint64(-1);
+        QTest::newRow("zero with a unit") << "0M" << qint64(-1);
+        QTest::newRow("a unit alone") << "M" << qint64(-1);
+        QTest::newRow("an unknown unit") << "2T" << qint64(-1);
+        QTest::newRow("blanks alone") << "  " << qint64(-1);
         QTest::newRow("too many digits") << "9999999999G" << qint64(-1);
     }
     void uploadLimitReadsAsPhpDoes()
@@ -58,10 +65,42 @@
         // above the ZIP: 3565158 / 1048576 is about 3.4.
         const QString mine = UploadSizeWarning(3565158, 1024);
         QVERIFY2(mine.contains("The plugin ZIP is 3.4 MB.") && mine.contains("taken as 1 KB") &&
-                     mine.contains("above 3.4 MB"),
+                     mine.contains("above 3.4 MB") && mine.contains("wp-content/plugins/") &&
+                     mine.contains("FTP"),
                  qPrintable(mine));
         // Sizes under a megabyte are given in KB: 1536 / 1024 = 1.5.
         QVERIFY(UploadSizeWarning(1536, 1024).contains("The plugin ZIP is 1.5 KB."));
+    }
+
+    // Rows for a limit as the host states it, a ZIP's size in bytes, and how the warning names the
+    // ZIP's size and the limit. Both names are empty where the limit lets the ZIP through.
+    void warningFollowsTheLimitThatWasRead_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<qint64>("archive");
+        QTest::addColumn<QString>("zipSize");
+        QTest::addColumn<QString>("limitSize");
+        QTest::newRow("raised, over the default only") << "8M" << qint64(3565158) << "" << "";
+        QTest::newRow("raised, at the limit") << "8M" << qint64(8388608) << "" << "";
+        QTest::newRow("raised, over it") << "8M" << qint64(8912896) << "8.5 MB" << "8 MB";
+        QTest::newRow("lowered, at the limit") << "512K" << qint64(524288) << "" << "";
+        QTest::newRow("lowered, over it") << "512K" << qint64(1572864) << "1.5 MB" << "512 KB";
+    }
+    void warningFollowsTheLimitThatWasRead()
+    {
+        QFETCH(QString, limit);
+        QFETCH(qint64, archive);
+        QFETCH(QString, zipSize);
+        QFETCH(QString, limitSize);
+        const QString warning = UploadSizeWarning(archive, ParseUploadLimit(limit));
+        if (zipSize.isEmpty()) {
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
+            return;
+        }
+        QVERIFY2(warning.contains(QString("The plugin ZIP is %1.").arg(zipSize)) &&
+                     warning.contains(QString("taken as %1").arg(limitSize)) &&
+                     warning.contains(QString("above %1").arg(zipSize)),
+                 qPrintable(warning));
     }
 
     // Zero files give no warning; one file reads in the singular, more files with their count and
